The mode tests cut a challenging rectangle short by leaving, but not the challenged rectangle drawn after it. Leaving without a tool button should also be checked from each of the six tool modes, so a leftover defeater, arrow or figure gets noticed.

NoFigureOutlivesAGestureCutShortByLeaving currently ends with the challenging rectangle: after the release at (90, 350) it expects NoTool and a DefeaterCount of 0, and then it stops. A defeater takes two rectangles, though, and the second one starts from a different state. The defeater has already been counted and the first rectangle is finished, so leaving halfway through the second has more to undo. LeaveCurrentMode is also a public entry point of its own, because an evaluation started from the keyboard can call it without any tool button. Its result therefore deserves a check from each tool mode, independent of the button transitions.

I extend the existing gesture test for the challenged rectangle, since it makes the same promise about figures and late releases. For the plain case I prefer a separate short test that loops over the modes to another column in the button table. LeaveCurrentMode is not a button, and leaving from NoTool may well not touch the panel at all, which would make the shared host's old text misleading there. The fixture's reach helper already gets to each mode the way a user does, so the loop can run on one editor: every round ends in NoTool, where the next one begins.

The loop runs over the numeric values 1 to 6, AddSentenceMode through MakeSelectionMode. It leaves out 0, where there is nothing to leave, and 7, DraggingSentenceMode, which refuses to be left. For value 3, AddEndArrowMode, the pending arrow must be gone; for value 5, AddChallengedRectMode, DefeaterCount must be back at 0. In each round panel 1 must be empty and the button must be None.

In the gesture test, a press at (300, 300) and a move to (340, 350) happen while DefeaterCount is 1. Leaving must bring the count to 0 and empty the overlay. The release at (340, 350) that follows must neither restore the mode nor bring the defeater back. The editor should probably satisfy all of this already, so only the tests need to change.

@@ -114,6 +114,21 @@
   }
 }
 
+// Leaving without a tool button ends in NoTool from modes 1 to 6, with nothing half-made left.
+TEST_F(ModesTest, LeaveCurrentModeReturnsToNoToolFromEachToolMode) {
+  for (int from = 1; from < 7; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    reach(static_cast<EditMode>(from));
+    ed.LeaveCurrentMode();
+    EXPECT_EQ(ed.editMode(), EditMode::NoTool);
+    EXPECT_EQ(host.panel[1], "");
+    EXPECT_EQ(host.button, ToolButton::None);
+    EXPECT_FALSE(diagram.hasPendingArrow());
+    EXPECT_EQ(diagram.DefeaterCount(), 0);
+    EXPECT_TRUE(host.overlay.empty());
+  }
+}
+
 // A selection press and move draw one overlay figure; leaving mid-gesture clears it, and the later
 // move and release in NoTool draw nothing.
 TEST_F(ModesTest, NoFigureOutlivesAGestureCutShortByLeaving) {
@@ -137,6 +152,18 @@
   EXPECT_TRUE(host.overlay.empty());
   // The release after leaving neither restores the mode nor adds a defeater.
   ptr.release({90, 350});
+  EXPECT_EQ(ed.editMode(), EditMode::NoTool);
+  EXPECT_EQ(diagram.DefeaterCount(), 0);
+
+  // Half a challenged rectangle: the defeater goes too, and the late release changes nothing.
+  reach(EditMode::AddChallengedRectMode);
+  ptr.press({300, 300});
+  ptr.move({340, 350});
+  ASSERT_EQ(diagram.DefeaterCount(), 1);
+  ed.LeaveCurrentMode();
+  EXPECT_EQ(diagram.DefeaterCount(), 0);
+  EXPECT_TRUE(host.overlay.empty());
+  ptr.release({340, 350});
   EXPECT_EQ(ed.editMode(), EditMode::NoTool);
   EXPECT_EQ(diagram.DefeaterCount(), 0);
 }
